The printing benchmarks measure an invoice at a single length of 1,000 lines, so they cannot show whether the cost grows in step with the document or faster. They also give no separate figure for reading the lines from the database, and they leave out JPEG export altogether. The page picture is timed at one resolution only.

Please measure printing over a range of invoice lengths that still includes 1,000 lines, with figures that compare across lengths. Time the database read on its own, cover JPEG export, and try several picture resolutions. A failed export should end its benchmark at once. Benchmark names may change to fit.

The three document benchmarks each build an `InvoiceFolder` of 1,000 lines, and that length is part of their names. Each of them therefore prints one row with one time. That is enough to notice that printing has become slower, but it says nothing about the shape of the cost. A layout step that becomes quadratic looks the same as one that is uniformly slower, because there is no second length to compare with.

The second gap is the split between steps. `prepareThousandLines` times `prepare` as a whole, and `InvoicePrint::prepare` covers both fetching the records and laying them out. If that number rises, I cannot tell whether the query or the layout is responsible. `InvoicePrint` already offers `loadData` as a public call that returns the records alone, so the read can be timed without any change outside this benchmark program.

The third gap is output. The only export measured is `exportPdf`, although the same header also declares `exportJpeg`, which writes one picture per page. `pagePicture` comes close, but it renders page 0 of a 30-line invoice at 150 and stops at the image in memory. It includes neither the JPEG encoding nor the files, and a single resolution hides how the cost follows the number of pixels.

I take the invoice length from the benchmark argument. The library supports this directly: `Arg` registers one run per value, `state.range(0)` hands the value to the function, and `ArgName` labels it in the output. The constructor of `InvoiceFolder` already accepts any number of lines, so the fixture needs only a way to tell its length back. The alternative in the style of the present code is one function per length, with names like the current ones. That would repeat each body four times and still leave the rows unrelated in the report.

With the length as an argument, names containing `ThousandLines` would be wrong for most rows, so I rename the functions to `prepareInvoice`, `writePdf` and `prepareAndWritePdf`. They sit in an anonymous namespace, so no other source file can refer to them. The printed names do change, and a script that filters on the old ones would have to follow; whether such a script exists still has to be checked. The old measurement survives as the row with `lines:1000`.

I choose 30, 100, 1,000 and 3,000 lines. Thirty is the length that `pagePicture` uses and is probably close to an everyday invoice. One thousand keeps continuity with the present figures, and 3,000 shows whether growth continues at the same rate beyond that. JPEG export stops at 1,000 lines, because every page becomes a separately rendered and encoded picture and a longer document would mostly repeat that per-page work.

Raw times at four lengths still leave the reader to do the division. I therefore report lines handled per second through `SetItemsProcessed`, using the iteration count times the invoice's length. If a step grows linearly, this rate stays about level from 1,000 to 3,000 lines; if it grows faster, the rate falls. I prefer this to the library's fitted complexity, because a fit over four points is less readable, and fixed costs such as reading the template distort it at the short end.

A concrete case shows the difference. Today `prepareThousandLines` yields one row with a time and a `pages` counter. With the argument there are four rows, from `prepareInvoice/lines:30` to `prepareInvoice/lines:3000`. If the library settles on 10 iterations for the last one, 30,000 items are processed, and the rate is that number divided by the measured time. For 10 iterations at 30 lines the figure is 300 items, so the two rates can be compared directly.

The failure path needs attention as well. Both PDF loops call `state.SkipWithError` when `exportPdf` does not succeed, but they carry on with the loop. The range-based loop keeps its own count of remaining iterations, and the library asks the caller to leave the loop explicitly after an error. As it stands, a full disk means that every remaining iteration prepares or writes again for a result that is already discarded. With a 3,000-line invoice that waste is larger, so I add a `break` in both loops and in the new JPEG loop.

The read benchmark also has to be protected against timing the wrong thing. `loadData` returns an empty optional when there is no stored header, and a query that lost lines would look pleasantly fast. The helper therefore compares `rowCount()` with the folder's length and ends the program through `qFatal` if they differ, in the same way that `prepare` treats a missing printout. The print is meant to contain every stored line, so for a folder of 1,000 lines the expected count is exactly 1,000.

Page counts deserve a small change too. `prepareThousandLines` prepares the invoice once more after the loop just to fill the `pages` counter. At 3,000 lines that extra preparation is wasted time on every call of the function, and the library may call it several times while it looks for an iteration count. I keep the count from the last timed preparation instead. This also lets the combined benchmark report its pages, which it does not do today.

The folder itself is still filled before each loop and outside the timing, so a longer invoice lengthens the whole run but not the reported times. I considered sharing one folder per length between the benchmarks and decided against it. The rows already go through one transaction, and a fresh folder keeps each benchmark independent of the order in which they run.

For `pagePicture` I pass the resolution as the argument and use 96, 150 and 300. The pixel count grows with the square of the resolution, so 300 has four times the pixels of 150. A time that rises by much less than four between those two rows means that text and layout work dominates, while a factor close to four points to filling pixels. The row at 150 measures what the benchmark measures now.

There is no pass or fail threshold to assert here, since times depend on the machine. What a check can pin down is that every row completes without an error, that `pages` is positive and does not fall as the invoice gets longer, and that `prepareInvoice` and `prepareAndWritePdf` report the same `pages` at the same length. The row count is enforced by the program itself on each read.

@@ -1,5 +1,6 @@
-// Printing a large document: preparing the pages of a 1,000-line invoice from the database
-// and writing them as a PDF.
+// Printing a document: reading an invoice's lines from the database, preparing its pages and
+// writing them as a PDF or as JPEG pictures, for invoices of 30 to 3,000 lines, so that the
+// results show what each step costs and how that cost grows with the invoice.
 
 #include "appstate.h"
 #include "database.h"
@@ -28,15 +29,18 @@
     // folder that is not made yet.
     explicit InvoiceFolder(int lines)
         : mFolders(WorkingFolders::setup(mDir.path()))
+        , mLines(lines)
     {
         mDatabase.open(mFolders.dataBaseDir + DatabaseBaseName + QStringLiteral(".db"));
-        // Every row that fill writes goes through one transaction call, so a 1,000-line invoice is
+        // Every row that fill writes goes through one transaction call, so even a long invoice is
         // stored in one go rather than row by row.
         mDatabase.transaction([&] { fill(lines); });
     }
 
     const Database &database() const { return mDatabase; }
     const QString &appDir() const { return mFolders.appDir; }
+    // How many lines the invoice has.
+    int lines() const { return mLines; }
     QString file(const QString &name) const { return mDir.filePath(name); }
 
 private:
@@ -76,6 +80,7 @@
     QTemporaryDir mDir;
     WorkingFolders mFolders;
     Database mDatabase;
+    int mLines;
 };
 
 // Builds the printout of invoice "1" from the folder's database; if nothing is prepared the
@@ -89,56 +94,124 @@
     return *prepared;
 }
 
-// The folder is filled before the loop, so only the preparation is timed; one more preparation
-// after the loop supplies the page count.
-void prepareThousandLines(benchmark::State &state)
-{
-    InvoiceFolder folder(1000);
+// Reads the records of invoice "1" without laying them out and returns their number; the program
+// ends through qFatal if a line is missing, so no benchmark times a partial read.
+int loadRows(const InvoiceFolder &folder)
+{
+    const report::InvoicePrint print(folder.database(), folder.appDir());
+    const std::optional<report::DataSet> data = print.loadData(1, InvoiceModeCode);
+    if (!data || data->rowCount() != folder.lines())
+        qFatal("the lines of the invoice could not be read in full");
+    return data->rowCount();
+}
+
+// Reports the invoice lines handled per second. The rate stays about level from one length to the
+// next while the time grows in step with the invoice, and falls when it grows faster.
+void countLines(benchmark::State &state, const InvoiceFolder &folder)
+{
+    state.SetItemsProcessed(state.iterations() * folder.lines());
+}
+
+// The database's share of the preparation: the records alone, without template or layout.
+void loadInvoice(benchmark::State &state)
+{
+    InvoiceFolder folder(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(prepare(folder).pageCount());
-    state.counters["pages"] = prepare(folder).pageCount();
+        benchmark::DoNotOptimize(loadRows(folder));
+    countLines(state, folder);
+}
+
+// The folder is filled before the loop, so only the preparation is timed; the last preparation
+// supplies the page count.
+void prepareInvoice(benchmark::State &state)
+{
+    InvoiceFolder folder(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = prepare(folder).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    countLines(state, folder);
 }
 
 // Prepared once outside the loop, so each iteration times only writing the PDF, over the same file
 // each time.
-void writePdfOfThousandLines(benchmark::State &state)
-{
-    InvoiceFolder folder(1000);
+void writePdf(benchmark::State &state)
+{
+    InvoiceFolder folder(int(state.range(0)));
     const report::PreparedReport prepared = prepare(folder);
     const QString path = folder.file(QStringLiteral("invoice.pdf"));
-    for (auto _ : state)
-        if (!report::exportPdf(prepared, path).ok)
+    for (auto _ : state) {
+        if (!report::exportPdf(prepared, path).ok) {
             state.SkipWithError("the PDF could not be written");
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
     state.counters["pages"] = prepared.pageCount();
-}
-
-// Both steps in every iteration, to set against the two benchmarks above.
-void prepareAndWritePdfOfThousandLines(benchmark::State &state)
-{
-    InvoiceFolder folder(1000);
+    countLines(state, folder);
+}
+
+// Both steps in every iteration, to set against prepareInvoice and writePdf.
+void prepareAndWritePdf(benchmark::State &state)
+{
+    InvoiceFolder folder(int(state.range(0)));
     const QString path = folder.file(QStringLiteral("invoice.pdf"));
-    for (auto _ : state)
-        if (!report::exportPdf(prepare(folder), path).ok)
+    int pages = 0;
+    for (auto _ : state) {
+        const report::PreparedReport prepared = prepare(folder);
+        pages = prepared.pageCount();
+        if (!report::exportPdf(prepared, path).ok) {
             state.SkipWithError("the PDF could not be written");
-}
-
-// A 30-line invoice; each iteration renders page 0 with the argument 150.
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    countLines(state, folder);
+}
+
+// Prepared once outside the loop; each iteration renders and writes one picture per page at the
+// export's default resolution and quality, over the same files each time.
+void writeJpegs(benchmark::State &state)
+{
+    InvoiceFolder folder(int(state.range(0)));
+    const report::PreparedReport prepared = prepare(folder);
+    const QString path = folder.file(QStringLiteral("invoice.jpg"));
+    for (auto _ : state) {
+        if (!report::exportJpeg(prepared, path).ok) {
+            state.SkipWithError("the JPEG pictures could not be written");
+            break;
+        }
+    }
+    state.counters["pages"] = prepared.pageCount();
+    countLines(state, folder);
+}
+
+// A 30-line invoice; each iteration renders page 0 at the argument's dots per inch.
 void pagePicture(benchmark::State &state)
 {
     InvoiceFolder folder(30);
     const report::PreparedReport prepared = prepare(folder);
     const report::ReportRenderer renderer(prepared);
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.pageImage(0, 150));
+        benchmark::DoNotOptimize(renderer.pageImage(0, double(state.range(0))));
 }
 
 } // namespace
 
 // No iteration counts are set, so the benchmark library chooses them.
-BENCHMARK(prepareThousandLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(writePdfOfThousandLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(prepareAndWritePdfOfThousandLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(pagePicture)->Unit(benchmark::kMillisecond);
+// The steps run over the same invoice lengths, so their rows compare; the JPEG export stops at
+// 1,000 lines, since it renders and encodes every page as a picture of its own.
+BENCHMARK(loadInvoice)
+    ->ArgName("lines")->Arg(30)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareInvoice)
+    ->ArgName("lines")->Arg(30)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writePdf)
+    ->ArgName("lines")->Arg(30)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepareAndWritePdf)
+    ->ArgName("lines")->Arg(30)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJpegs)->ArgName("lines")->Arg(30)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pagePicture)->ArgName("dpi")->Arg(96)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
